The settings tests cover stored booleans but say nothing about stored lists of texts, which `AppSettings` also reads and writes. A regression in list order, in the handling of wrongly typed values or in the size limit would go unnoticed.

Please cover lists: an unset key reads as empty, a stored list comes back in its order and does not read as a boolean, and a lone text or a list of numbers reads as empty. An overlong list stops at the documented limit, and a corrupt file gives an empty list. The existing boolean and corrupt-file checks must stay as strict as they are.

`AppSettings` has two pairs of accessors, `getBool` with `setBool` and `getStringList` with `setStringList`. The tests here call only the first pair. The header makes definite promises about the second: the result is empty when the key is absent or does not hold a list of texts, and at most `kMaxListSize` entries are read, which is 256. None of that is pinned down, so the list side could change behaviour while every test still passes.

The wrongly typed and overlong cases need content that the setters should not be relied on to produce. `setStringList` takes a `QStringList`, so it cannot store a list of numbers. For the limit I also prefer to put the text on the disk directly, because the header states the limit for reading and says nothing about what the setter does with a longer list. So the list tests need a way to place chosen bytes in the settings file.

Two tests already do this by hand. One opens a `QFile` with `Truncate`, writes the JSON and closes it; the other makes the documents folder first and then does the same without the explicit flag. Copying that sequence twice more would bury the cases, so I put it into the `AppSettingsTest` fixture as `replaceFile` and let the two existing tests use it as well. It always calls `mkpath`, which does no harm when the folder exists, and the `QFile` closes when the function returns, so the bytes are on the disk before the next read.

The helper has one trap. A fatal gtest assertion only returns from the function that contains it, so a failed open inside `replaceFile` would not stop the test by itself. Today that failure ends the test body at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed. The helper also asserts the result of `mkpath`, which the corrupt-file test ignores at present.

For the ordinary case I store "b" and then "a" under `recentItems` and expect exactly that list back. The order is deliberately not alphabetical, so an accidental sort would give "a", "b" and fail. The same key must give `std::nullopt` from `getBool`, because a list is not a boolean. Before anything is stored, the key must read as an empty list.

For wrong types I write `{"recentItems":"b","sizes":[1,2]}` and expect an empty list for both keys. The lone text must not become a list of one, and the numbers must not become "1" and "2". I leave out an array that mixes texts and numbers: the header's wording probably means that the whole array is refused, but it could also be read as skipping the odd entry, and a test should not settle that by guesswork.

For the limit I build the texts "0" to "255", which are 256 entries, and write them to the file followed by "extra", so the array holds 257. Reading must return the 256 numbered texts without "extra". Comparing the whole list checks more than its size, since it also shows that the entry left out is the last one. The loop uses `AppSettings::kMaxListSize` instead of a literal, so the case stays at the boundary if the limit is changed on purpose.

The corrupt-file test gets one more read. With `{"showBlockHandles":tr` on the disk, `getBool` already has to give `std::nullopt` and log a read error; `getStringList` must now give an empty list from the same broken text. The read comes before `setBool`, because afterwards the file is valid again and the check would prove nothing about corruption. The later check for a single kept copy stays as it is, but its comment speaks of one read and one write, so it has to say two reads.

@@ -129,6 +129,17 @@
 class AppSettingsTest : public ImageStoreTest {
 protected:
     QString file() const { return docs + QStringLiteral("/app_settings.json"); }
+
+    // Puts these bytes on the disk behind the settings object. Opening a QFile for writing creates
+    // no missing parent folders, so the folder is made first.
+    void replaceFile(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(docs));
+        QFile out(file());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(bytes);
+    }
+
     AppSettings settings{clock, docs};
 };
 
@@ -149,33 +160,48 @@
     // Rewrites the file behind the settings object, which must then answer from the new content
     // and not from the true it stored a moment ago. Neither the text "yes" nor the number 1 may be
     // converted to a boolean.
-    QFile out(file());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write("{\"floatKbTipShown\":\"yes\",\"appTutorialShown\":1}");
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(replaceFile("{\"floatKbTipShown\":\"yes\",\"appTutorialShown\":1}"));
     EXPECT_EQ(settings.getBool(QStringLiteral("floatKbTipShown")), std::nullopt);
     EXPECT_EQ(settings.getBool(QStringLiteral("appTutorialShown")), std::nullopt);
 }
 
+TEST_F(AppSettingsTest, ListsHoldTextsInOrderUpToALimit)
+{
+    const QString key = QStringLiteral("recentItems");
+    EXPECT_TRUE(settings.getStringList(key).isEmpty());
+    const QStringList items{QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_TRUE(settings.setStringList(key, items));
+    EXPECT_EQ(settings.getStringList(key), items);
+    EXPECT_EQ(settings.getBool(key), std::nullopt);
+
+    // Neither a lone text nor a list of numbers is a list of texts.
+    ASSERT_NO_FATAL_FAILURE(replaceFile("{\"recentItems\":\"b\",\"sizes\":[1,2]}"));
+    EXPECT_TRUE(settings.getStringList(key).isEmpty());
+    EXPECT_TRUE(settings.getStringList(QStringLiteral("sizes")).isEmpty());
+
+    // The file holds one text more than the limit, and that last one is left out.
+    QStringList texts;
+    for (int i = 0; i < AppSettings::kMaxListSize; ++i)
+        texts.append(QString::number(i));
+    const QByteArray joined = texts.join(QStringLiteral("\",\"")).toUtf8();
+    ASSERT_NO_FATAL_FAILURE(replaceFile("{\"recentItems\":[\"" + joined + "\",\"extra\"]}"));
+    EXPECT_EQ(settings.getStringList(key), texts);
+}
+
 TEST_F(AppSettingsTest, ACorruptFileReadsAsNoSettingsAndIsKeptAside)
 {
-    // Opening a QFile for writing creates no missing parent folders, so the folder has to be there
-    // first.
-    QDir().mkpath(docs);
-    QFile out(file());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("{\"showBlockHandles\":tr");
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(replaceFile("{\"showBlockHandles\":tr"));
 
     LogCapture log;
     EXPECT_EQ(settings.getBool(QStringLiteral("showBlockHandles")), std::nullopt);
     EXPECT_TRUE(log.hasStart(QStringLiteral("[Settings] read error: ")));
+    EXPECT_TRUE(settings.getStringList(QStringLiteral("recentItems")).isEmpty());
     EXPECT_TRUE(settings.setBool(QStringLiteral("floatKbTipShown"), true));
     // Only the new key is there: nothing is salvaged from the broken text.
     EXPECT_EQ(contentOf(file()), QByteArray("{\"floatKbTipShown\":true}"));
     const QStringList kept =
         QDir(docs).entryList({QStringLiteral("app_settings.json.unreadable-*")}, QDir::Files);
-    // Fatal, because the next line indexes the list. One read and one write together must leave a
+    // Fatal, because the next line indexes the list. Two reads and one write together must leave a
     // single copy, with its bytes unchanged.
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(contentOf(docs + u'/' + kept[0]), QByteArray("{\"showBlockHandles\":tr"));
